The index fuzz target checks entry counts closely but says little about values. It calls the containment test for relative names and ignores the answer. It doesn't compare a parsed entry with the bytes it came from, and of a name match it checks just the empty and the overlong request. A parser that reads an offset wrongly, or a containment test that accepts "..", could therefore pass unnoticed. Have the target check the declared count, the entry contents, name matching and the containment answer against the input bytes, keeping every existing check.

The fuzz target is meant to check what the lookup relies on, as its opening comment says, but most of what it asserts about a parsed block concerns sizes. After ParseIndex it checks that the number of entries equals the declared count when that count fits, and that a negative count lists nothing. Neither check looks at what an entry contains. Near the end, IsContainedRelativeName is called as a bare statement, so its answer has no effect on the run.

The round trip through BuildIndex does not close the gap. It shows that writing entries and parsing them again gives the same entries, which is agreement between two functions of the same module. If both used the same wrong byte order for the offset, they would still agree. The input block is the independent source, because the layout is fixed: a 16-byte header with the count at position 11, then 16-byte entries of a 12-byte name and a 32-bit little-endian offset. Comparing each entry with its own bytes in the block tests the parser alone.

Take a block of 32 bytes with a count of 1, whose entry has the offset bytes 02 01 00 00 at positions 28 to 31. The right offset is 258. If the parser returned 0x02010000 instead, the size checks would still pass, since there is still one entry. With the comparison in place, LittleEndian computes 258 from the block and the target aborts on the difference. The count gets the same treatment: its two bytes are assembled, converted to int16_t and compared with declaredCount, so a negative count is checked by value as well.

For NameMatches I don't want to copy the real algorithm into the target. That would need a table of double-byte lead bytes, and a copied mistake would hide the original one. Two one-sided statements hold without any such table. If the stored name begins with exactly the requested bytes, the comparison must succeed. If it succeeds, the two names may differ in ASCII letter case and in nothing else, so lowering every ASCII capital on both sides must leave the request as a prefix of the stored name. A case difference inside the second byte of a double-byte character lies between the two statements, and I leave it unjudged there.

These two statements use cName, the requested name up to its first zero, because Name() also stops at the first zero. A request with a zero inside could run into the padding, where a prefix test on Name() says nothing useful. The existing checks on the full name stay as they are. Since cName is now needed before the loop over the entries, its definition moves up next to name, and the lookup table comparison goes on using the same value.

The containment answer needs more care because of the backslash, which can be the second byte of a double-byte character and is then not a separator. Some refusals are certain for any bytes: an empty name, a leading '/' or '\', and a ':' anywhere. For the ".." component I split the name only when all its bytes are ASCII, since a double-byte character cannot occur there. A name with higher bytes that passes the first test is therefore still called, but its answer is not judged further.

With the name "../ab", the present call may return true or false and the target goes on to return 0 either way. CheckContainment finds the components ".." and "ab", so an answer of true aborts. The other direction matters too, because a function that always refuses would satisfy every refusal check. The plain name "ab" has no dot, separator, colon or zero, so it must be accepted. I leave ASCII names with a dot but no ".." component, such as "a.b", without a required answer, because the point here is to catch clear errors and not to restate the whole rule.

The reads in the new checks need to stay inside the block themselves. The count is read only when declaredCount has a value, and the target probably ties that to a block long enough to hold it. The entry loop runs over parsed.entries, whose size is probably already bounded by the bytes read. If one of those bounds were broken, the target should stop before it reaches my comparisons.

The target is itself the test, so what should be pinned down is that the stated rules hold for short blocks, negative counts, full 12-byte names and names with high bytes. I derive each expectation from the documented behaviour of the index functions, and a run over the existing inputs still has to confirm that the implementations follow it. The opening comment also has to grow, since it lists what the target checks and would otherwise be incomplete.

@@ -2,8 +2,11 @@
 //
 // Beyond not reading outside the block it checks what the lookup relies on: every entry it gives lies
 // wholly inside the bytes read (and inside one 16384-byte block), the count it compares is N exactly when
-// N fits, the lookup table finds the entry the scan finds first, and building an index from the entries
-// and parsing that gives the same entries back.
+// N fits, each entry holds the name bytes and the offset stored at its place, a name equal to the stored
+// bytes matches and a match differs from them in ASCII letter case alone, the lookup table finds the entry
+// the scan finds first, and building an index from the entries and parsing that gives the same entries
+// back. The containment answer for the name is checked as far as the bytes settle it without a table of
+// double-byte characters.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +26,41 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// Lowers every ASCII capital, second bytes of double-byte characters included.
+std::string LowerAscii(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+void CheckContainment(std::string_view name) {
+    const bool contained = a::IsContainedRelativeName(name);
+    if (name.empty() || name.front() == '/' || name.front() == '\\' ||
+        name.find(':') != std::string_view::npos) {
+        Check(!contained);
+        return;
+    }
+    // Next to a byte above 0x7F a '\' may be half of a character, so only ASCII names are split.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) > 0x7F; })) return;
+    bool climbs = false;
+    for (std::size_t begin = 0; begin <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+        climbs = climbs || name.substr(begin, end - begin) == "..";
+        begin = end + 1;
+    }
+    if (climbs) Check(!contained);
+    // A single component without a dot or a zero gives no reason to refuse it.
+    if (name.find_first_of(std::string_view("./\\\0", 4)) == std::string_view::npos) Check(contained);
 }
 
 }  // namespace
@@ -46,22 +84,36 @@
     if (fits) Check(parsed.entries.size() == static_cast<std::size_t>(*parsed.declaredCount));
     // A negative count lists nothing.
     if (parsed.declaredCount && *parsed.declaredCount < 0) Check(parsed.entries.empty());
+    if (parsed.declaredCount) {
+        Check(*parsed.declaredCount == static_cast<int16_t>(LittleEndian(block, a::kIndexCountOffset, 2)));
+    }
+    // Each entry holds the bytes at its own place in the block.
+    for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+        const a::IndexEntry& entry = parsed.entries[i];
+        const std::size_t at = a::kIndexHeaderSize + i * a::kIndexEntrySize;
+        Check(std::equal(entry.nameField.begin(), entry.nameField.end(), block.data() + at));
+        Check(entry.offset == LittleEndian(block, at + a::kMemberNameSize, 4));
+    }
 
     // A name taken from the block itself, so that matches happen; one longer than a field never matches.
     const std::string_view name(reinterpret_cast<const char*>(block.data()),
                                 std::min(nameLength, block.size()));
+    const std::string_view cName = name.substr(0, name.find('\0'));
     std::vector<a::MemberSpec> specs;
     for (const a::IndexEntry& entry : parsed.entries) {
         const bool matches = a::NameMatches(name, entry.nameField);
         if (name.size() > a::kMemberNameSize) Check(!matches);
         if (name.empty()) Check(matches);
+        // The stored bytes themselves match, and a match differs from them in ASCII letter case alone.
+        const bool cMatches = a::NameMatches(cName, entry.nameField);
+        if (entry.Name().starts_with(cName)) Check(cMatches);
+        if (cMatches) Check(LowerAscii(entry.Name()).starts_with(LowerAscii(cName)));
         if (!entry.Name().empty()) specs.push_back({std::string(entry.Name()), entry.offset});
     }
 
     // The lookup table finds the entry the scan reaches first, for the name as a lookup takes it (up to
     // its first zero) and for its first character.
     const a::MemberTable table = a::BuildMemberTable(parsed.entries);
-    const std::string_view cName = name.substr(0, name.find('\0'));
     for (const std::string_view requested : {cName, cName.substr(0, 1)}) {
         std::optional<std::size_t> scanned;
         for (std::size_t i = 0; i < parsed.entries.size() && !scanned; ++i) {
@@ -79,6 +131,6 @@
         Check(again.entries[i].offset == specs[i].offset);
     }
 
-    a::IsContainedRelativeName(name);
+    CheckContainment(name);
     return 0;
 }
